The key of a widget's provider cluster, such as "G1,122", is built in two places in CRWSDP, and only a comment asks that both keep the same format. If they ever drift apart, ReplaceProviders clears the wrong cluster. Looking up the reference registry and changing a provider's visibility are written out twice as well. Restructure the code so that the key format, the registry lookup and the showing or hiding of a provider each have a single definition, and ReplaceProviders reads as its plain sequence of steps. Callers must notice no difference in results, order or errors.

ClusterID returns referringID_, a comma and kProperty, so the referring ID "G1" gives "G1,122". ReplaceProviders is static and has only the referring ID at the moment it clears the old references, so it has no CRWSDP object to ask and concatenates the same three parts itself. The comment above ClusterID admits this and asks the reader to keep both expressions in one format. That is a rule the compiler cannot check, and it is the main reason for this work.

The cost of breaking the rule is easy to work out. Suppose ClusterID alone switched to a semicolon. For the referring ID "G1", new references would then name their cluster "G1;122", while ReplaceProviders would still call RemoveCluster with "G1,122". That call would probably find nothing to remove. The old references would stay, and a provider kept in the new list would run into the 457 that the comment in ReplaceProviders warns about. With one function producing the key, both sides would move together.

Two more pieces of logic are repeated. ReferenceRemoved and ReplaceProviders each query document.References() for CRWReferences and require it under the name "reference registry". Both also fetch an object from storage, query it for IRWField and call SetVisible if the query succeeds, one with true and the other with false. Showing and hiding are two halves of one rule, including the choice to pass over an ID that yields no field, so that rule should have one definition. ReplaceProviders additionally carries the Construct2 status handling inside its loop, which hides the two steps that matter there: add the reference, then hide its provider.

I put four small functions in the existing anonymous namespace: ProviderClusterID, ReferenceRegistryOf, SetProviderVisible and MakeProvider. Private static members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The code could also avoid the duplicate key by constructing a temporary CRWSDP and calling ClusterID on it. That would bring in an error object and a status just to join a string, and it would make clearing the cluster depend on a construction that can fail. A free function taking the referring ID suits both callers.

SetProviderVisible takes the storage and not the document, and this is deliberate. ReplaceProviders currently requires the storage once, after RemoveCluster and before the loop, so a missing storage raises even when providerIDs is empty, and it raises before any new reference is added. If the helper looked the storage up itself, an empty list would no longer raise, and a non-empty list would add its first reference before failing. Leaving the RWRequire call in ReplaceProviders preserves both cases. ReferenceRemoved still requires the storage only after the count has shown that no other reference needs the provider.

ReferenceRegistryOf returns a plain reference although the shared pointer it obtained goes away when it returns. The present lines rely on the same thing: they dereference a temporary and keep the reference afterwards. It is sound as long as the document itself owns the registry, which it does, and the helper's comment says so. Since the helpers now name std::shared_ptr in a signature, I also include the memory header directly.

Take ReplaceProviders for "G1" with the list "P1", "P2", where "P1" is already a provider. Today the cluster "G1,122" is removed, and ReferenceRemoved shows "P1" if nothing else uses it. Then a reference to "P1" is added and "P1" is hidden, and the same happens for "P2". The new code makes the same calls in the same order with the same values. For the list "P1", "P1", the first reference is added and its provider hidden before the second Add raises 457, both before and after, because MakeProvider runs before Add and SetProviderVisible runs after it.

I considered leaving a kept provider hidden throughout, which would spare "P1" being shown and hidden again. That would change which visibility changes take place, and they are probably recorded for undo and sent to observers, so it is a separate decision. The order of clearing before adding therefore stays, together with the comment that explains it.

CRWFieldGridGraphProviders.cpp calls ReplaceProviders with its document, ID and list, and that call needs no change. A useful test compares ClusterID of a constructed reference with "G1,122", then replaces a list that keeps one provider and checks that no 457 is raised and that the kept provider ends up hidden. A second test should pass an empty list and check that the old provider is visible again, and a third should have two widgets share a provider and check that it stays hidden when one of them lets it go.

@@ -6,6 +6,8 @@
  * providers.
  */
 #include "fields/gridgraph/CRWSDP.h"
+
+#include <memory>
 
 #include "core/CRWDocument.h"
 #include "core/CRWStorage.h"
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr const char* kClass = "CRWSDP";
+
+// The key of the cluster that holds the providers of the referring object: "G1,122" for "G1".
+std::string ProviderClusterID(const std::string& referringID) {
+    return referringID + "," + std::to_string(CRWSDP::kProperty);
+}
+
+// The document's reference registry, which the document keeps alive; raises without one.
+CRWReferences& ReferenceRegistryOf(const CRWDocument& document) {
+    return *RWRequire(QueryInterface<CRWReferences>(document.References()), "reference registry");
+}
+
+// Shows or hides the provider. An ID that yields no field is passed over.
+void SetProviderVisible(CRWStorage& storage, const std::string& providerID, bool visible) {
+    if (const auto provider = QueryInterface<IRWField>(storage.GetObject(providerID))) {
+        provider->SetVisible(visible);
+    }
+}
+
+// A reference to a provider known by its object ID, not yet in the registry. A failure to
+// construct it raises.
+std::shared_ptr<CRWSDP> MakeProvider(const std::string& referringID,
+                                     const std::string& providerID) {
+    auto provider = std::make_shared<CRWSDP>();
+    ErrorInfoPtr errorInfo;
+    RWStatus status = RWStatus::Failed;
+    provider->Construct2(referringID, providerID, errorInfo, status);
+    if (status == RWStatus::Failed) RWRaiseError(errorInfo);
+    return provider;
+}
 }  // namespace
 
 void CRWSDP::Construct1(const std::string& referringID, const std::string& targetNodeKey,
@@ -42,9 +73,7 @@
     });
 }
 
-// For the referring ID "G1" this gives "G1,122". ReplaceProviders builds the same key itself, so
-// both must keep one format.
-std::string CRWSDP::ClusterID() const { return referringID_ + "," + std::to_string(kProperty); }
+std::string CRWSDP::ClusterID() const { return ProviderClusterID(referringID_); }
 
 void CRWSDP::FinalizeLoad(const std::string& targetObjectID) {
     if (targetID_.empty()) targetID_ = targetObjectID;
@@ -52,29 +81,23 @@
 
 void CRWSDP::ReferenceRemoved(CRWDocument& document) {
     if (targetID_.empty()) return;
-    auto& references = *RWRequire(QueryInterface<CRWReferences>(document.References()), "reference registry");
     // The registry drops a reference before telling it, so this one is no longer counted; whatever
     // remains still needs the provider hidden.
-    if (references.CountReferencesToTarget(kProperty, targetID_) > 0) return;
-    const auto provider = QueryInterface<IRWField>(RWRequire(document.Storage(), "registry")->GetObject(targetID_));
-    if (provider) provider->SetVisible(true);
+    if (ReferenceRegistryOf(document).CountReferencesToTarget(kProperty, targetID_) > 0) return;
+    SetProviderVisible(*RWRequire(document.Storage(), "registry"), targetID_, true);
 }
 
 void CRWSDP::ReplaceProviders(CRWDocument& document, const std::string& referringID,
                               const std::vector<std::string>& providerIDs) {
-    auto& references = *RWRequire(QueryInterface<CRWReferences>(document.References()), "reference registry");
+    auto& references = ReferenceRegistryOf(document);
     // Must come before the adds: a provider that stays in the new list would otherwise raise 457
     // as a duplicate of its old reference.
-    references.RemoveCluster(referringID + "," + std::to_string(kProperty));
+    references.RemoveCluster(ProviderClusterID(referringID));
+    // Required even for an empty list, and before the first add.
     auto& storage = *RWRequire(document.Storage(), "registry");
     for (const auto& providerID : providerIDs) {
-        auto provider = std::make_shared<CRWSDP>();
-        ErrorInfoPtr errorInfo;
-        RWStatus status = RWStatus::Failed;
-        provider->Construct2(referringID, providerID, errorInfo, status);
-        if (status == RWStatus::Failed) RWRaiseError(errorInfo);
-        references.Add(provider);
-        if (const auto field = QueryInterface<IRWField>(storage.GetObject(providerID))) field->SetVisible(false);
+        references.Add(MakeProvider(referringID, providerID));
+        SetProviderVisible(storage, providerID, false);
     }
 }
 
